The settings dialog is out of step with `Settings`. It still reads and writes four separate format flags, while `Settings` holds one format choice that also includes PNG and WebP. It has no controls for preloading, cookie pop-ups, ad blocking, the sandbox, PDF text, long pages or the largest capture size. `Take` therefore hands back defaults for those settings, and a save on exit overwrites what was stored. The dialog should show and let the user change each of these settings, offer PNG and WebP beside the present formats, and return exactly one format, or none when none is chosen.

The dialog has two jobs that must mirror each other: `Put` moves one setting into its control, and `Take` reads the controls back into a `Settings`. At the moment both sides treat the output format as four booleans, `values.PDF`, `values.JPG`, `values.BMP` and `values.GIF`. `Settings` has no such fields. It has one `Format` of type `OutputFormat`, whose values are None, Pdf, Jpg, Bmp, Gif, Png and Webp. These lines cannot even compile against that struct, so bringing the format handling into line comes first.

The second half of the problem is quieter. The switch in `Put` ends with `DownloadTimeout`, and `Take` ends with the same field. `SettingId` goes on after that with `Preload`, `LongPages`, `CookiePopups`, `BlockAds`, `MaxWidth`, `MaxHeight`, `Sandbox` and `PdfText`, besides the two extra format ids. Putting one of these has no effect, and `Take` leaves the corresponding field at the value its declaration gives it.

This matters because the dialog's controls are the live settings. The load goes through `Put`, and the confirmed exit saves what `Take` returns. Suppose the store holds `Preload` as false and `LongPages` as 1. In the present lines neither value reaches a control, so `Take` returns true and 0, and the save writes those over the user's choices. With a control for each, `Take` returns false and 1, and the stored values survive.

For the format, the contract on `SettingsControls::Put` says that each of the format's ids puts the whole format choice. I therefore give the six ids one shared case that compares `values.Format` with every button's format and calls `SetChoice` for each. Keeping one case per id, with each touching only its own button, would look closer to the present code. However, `Put` with the id `PDF` and a `Format` of Png would then leave PNG unchosen, which breaks that contract.

`SetChoice` already has the right behaviour for this. With PDF active and `Format` equal to Png, the PDF call moves the choice to `FormatNone_`, the next calls find their buttons already off, and the PNG call activates its button. With `Format` equal to None, the active button is cleared in the same way and nothing visible stays chosen. The explanatory comment in `SetChoice` uses the JPG and PDF flags as its example, which stops being accurate, so I restate it with the naming group, whose two flags are still separate fields.

On the `Take` side there is one trap. `Settings` starts with `Format` equal to Pdf, not None. If I only assigned a format when some button is active, an empty group would come back as PDF. So `Take` sets `OutputFormat::None` first and then overwrites it for the button that is active. At most one of the six conditions can hold, because all the buttons share one radio group, so the order of the checks does not matter.

The new controls need a place to live. The obvious home would be more members beside `rbPDF` and `SpinEdit5`, but that changes the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared by all dialogs and would outlive them. Searching the widget tree by name on each `Put` would be fragile. Attaching one small struct to the dialog's GObject as keyed data is an ordinary GTK technique, it gives one set of controls per dialog, and the destroy function frees the struct when the object goes away.

The struct holds only pointers. The widgets themselves are managed, so the containers they are packed into own them, as with the labels and frames made elsewhere in this code. The struct has to exist before the pages are built, because `BuildOutputPage` takes the PNG and WebP buttons from it. `Take` is const, so I read the data back through `g_object_get_data`, which works from a const dialog because the `G_OBJECT` cast accepts its pointer.

For layout, PNG and WebP belong in the format box, after GIF. They have to join the group in the first loop and be packed in the second, as the comment above those loops already demands. The other settings concern how a page is loaded, how large a capture may get and what goes into a PDF. I put them on a fourth page called "Capture", appended last so that the three present pages keep their indexes. The opening comment that speaks of three pages has to change with it.

The five yes/no settings map directly to check buttons. `LongPages` is an integer, but its documented meanings are only 0 for one sheet and 1 for further sheets. A check button fits that better than a drop-down list, because a list can also have no entry chosen and would then report -1. `Put` ticks the button when the value is 1, and `Take` returns 1 or 0.

`MaxWidth` and `MaxHeight` need ranges. I do not want to repeat the limits as literals here, because the settings table already describes each stored number, and two copies could drift apart. `FitToRange` gives the stored form of a number for a row, so fitting 0 and the largest `int32_t` yields the lower and upper limits for the spin button. I expect both rows to be clamped ones; if a row has no range rule, the field probably accepts 0 up to the largest `int32_t`, which is still usable.

That has a consequence for `SetUpSpin`. Its comment claims that every range in use contains 0, and a size limit may well have a higher minimum. The code is still right, since `set_value(0)` after `set_range` clamps to the nearest limit, so only the comment needs correcting. The starting value hardly matters anyway, because the constructor's loop puts the defaults through `Put` for every table row except `FontName`, and that now fills the new controls too: 32767 and 250000 for the two limits.

Reading the limits back through `SpinEditValue` keeps them consistent with the other spin fields: typed text counts even when the field has not lost focus, and text that does not parse becomes 0 and is then clamped. An emptied width field therefore gives the row's lower limit. The sandbox choice is read only once, at start, so its label says that it takes effect at the next start; otherwise a user could expect the toggle to act immediately.

A test should put each `OutputFormat`, including None, through every one of the six format ids and expect `Take` to return the same format, starting from a different one each time. It should put the opposite of each boolean default and expect it back, do the same for `LongPages` with 1 and then 0, and check a width such as 1200, assuming the table allows it. A freshly made dialog should still return the defaults for these settings. Two dialogs alive at once should keep separate values, which pins down that the attached controls belong to one dialog.

@@ -1,5 +1,5 @@
 /*
- * Runs a modal settings dialog with three pages. Values enter the controls one setting at a time
+ * Runs a modal settings dialog with four pages. Values enter the controls one setting at a time
  * through Put and leave all together through Take; the constructor uses the same Put to show the
  * defaults. Every choice group has an extra radio button that is not packed on a page, which lets
  * Put show a group with nothing chosen. ShowSettings deals with an open PDF and then blocks in
@@ -25,9 +25,9 @@
 // this one off, through the group's hidden member.
 void SetChoice(Gtk::RadioButton& member, Gtk::RadioButton& none, bool on) {
     // Switching off a member that is already off changes nothing, so another member's choice
-    // survives. With rbJPG active, putting PDF = false leaves JPG chosen, while putting JPG =
-    // false moves the choice to the hidden button. This lets Put handle the flags of a group in
-    // any order, as long as no more than one of them is true.
+    // survives. With rbManually active, putting Automatically = false leaves Manually chosen,
+    // while putting Manually = false moves the choice to the hidden button. This lets Put handle
+    // the members of a group in any order, as long as no more than one of them is on.
     if (on) {
         member.set_active(true);
     } else if (member.get_active()) {
@@ -66,7 +66,7 @@
 
 void SetUpSpin(Gtk::SpinButton& spin, double lower, double upper, int widthChars) {
     // The range comes before the value, because set_value clamps to the range in force at that
-    // moment. The ranges passed in this file all contain 0, so the field really starts at 0.
+    // moment. A field whose range leaves out 0 therefore starts at the limit nearest to 0.
     spin.set_range(lower, upper);
     spin.set_increments(1, 10);
     spin.set_digits(0);
@@ -85,6 +85,73 @@
     content.set_margin_bottom(6);
     frame->add(content);
     return frame;
+}
+
+constexpr const char* kExtraControlsKey = "quoralt-extra-controls";
+
+// The controls of the settings that have no member in the class. Each dialog carries its own set
+// as object data under kExtraControlsKey. The widgets are managed: the containers they are packed
+// into own them, and this struct only points to them.
+struct ExtraControls {
+    Gtk::RadioButton* rbPNG = Gtk::make_managed<Gtk::RadioButton>("PNG (Single page)");
+    Gtk::RadioButton* rbWebP = Gtk::make_managed<Gtk::RadioButton>("WebP (Single page)");
+    Gtk::CheckButton* cbPreload = Gtk::make_managed<Gtk::CheckButton>("Load the whole page before capturing");
+    Gtk::CheckButton* cbCookiePopups =
+        Gtk::make_managed<Gtk::CheckButton>("Answer cookie pop-ups with \"reject all\"");
+    Gtk::CheckButton* cbBlockAds = Gtk::make_managed<Gtk::CheckButton>("Block ads");
+    Gtk::CheckButton* cbSandbox =
+        Gtk::make_managed<Gtk::CheckButton>("Run pages in the sandbox (takes effect at the next start)");
+    Gtk::SpinButton* seMaxWidth = Gtk::make_managed<Gtk::SpinButton>();
+    Gtk::SpinButton* seMaxHeight = Gtk::make_managed<Gtk::SpinButton>();
+    Gtk::CheckButton* cbPdfText =
+        Gtk::make_managed<Gtk::CheckButton>("Include the page's words, links and headings");
+    Gtk::CheckButton* cbLongPages =
+        Gtk::make_managed<Gtk::CheckButton>("Continue long pages on further sheets of paper");
+};
+
+// The constructor attaches the controls before anything else asks for them.
+ExtraControls& Extras(const Gtk::Dialog& dialog) {
+    return *static_cast<ExtraControls*>(g_object_get_data(G_OBJECT(dialog.gobj()), kExtraControlsKey));
+}
+
+// Gives a size limit the range that the settings table allows for its stored value, so the field
+// cannot hold a number that the next load would change.
+void SetUpLimitSpin(Gtk::SpinButton& spin, SettingId id) {
+    for (const SettingRow& row : SettingsTable()) {
+        if (row.Id != id) continue;
+        SetUpSpin(spin, FitToRange(row, 0), FitToRange(row, std::numeric_limits<int32_t>::max()), 9);
+    }
+}
+
+// The page "Capture": how a page is loaded, how large a capture may get, and what a PDF holds.
+Gtk::Box* MakeCapturePage(const ExtraControls& extra) {
+    auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    page->set_border_width(10);
+    AddHeading(*page, "Capture setup", "camera-photo-symbolic");
+
+    auto* loadBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    for (Gtk::CheckButton* option : {extra.cbPreload, extra.cbCookiePopups, extra.cbBlockAds, extra.cbSandbox}) {
+        loadBox->pack_start(*option, Gtk::PACK_SHRINK);
+    }
+    page->pack_start(*MakeGroupBox(" Page loading ", *loadBox), Gtk::PACK_SHRINK);
+
+    SetUpLimitSpin(*extra.seMaxWidth, SettingId::MaxWidth);
+    SetUpLimitSpin(*extra.seMaxHeight, SettingId::MaxHeight);
+    auto* limits = Gtk::make_managed<Gtk::Grid>();
+    limits->set_row_spacing(6);
+    limits->set_column_spacing(8);
+    limits->attach(*MakeLabel("width"), 0, 0);
+    limits->attach(*extra.seMaxWidth, 1, 0);
+    limits->attach(*MakeLabel("height"), 2, 0);
+    limits->attach(*extra.seMaxHeight, 3, 0);
+    limits->attach(*MakeLabel("A larger page keeps its top left part."), 0, 1, 4, 1);
+    page->pack_start(*MakeGroupBox(" Largest capture (CSS pixels) ", *limits), Gtk::PACK_SHRINK);
+
+    auto* pdfBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    pdfBox->pack_start(*extra.cbPdfText, Gtk::PACK_SHRINK);
+    pdfBox->pack_start(*extra.cbLongPages, Gtk::PACK_SHRINK);
+    page->pack_start(*MakeGroupBox(" PDF ", *pdfBox), Gtk::PACK_SHRINK);
+    return page;
 }
 
 }  // namespace
@@ -119,6 +186,11 @@
     set_default_size(528, 388);
     set_border_width(6);
 
+    // Attached before the pages are built, because they place these controls. The struct is freed
+    // together with the dialog's GObject.
+    g_object_set_data_full(G_OBJECT(gobj()), kExtraControlsKey, new ExtraControls,
+                           [](gpointer data) { delete static_cast<ExtraControls*>(data); });
+
     // The pages are built before any value is put into them, because Put relies on the radio
     // groups, ranges and list entries made there.
     BuildSelectionPage();
@@ -127,6 +199,7 @@
     PageControl1.append_page(TabSheet1, "Selection settings");
     PageControl1.append_page(TabSheet2, "Outputfile settings");
     PageControl1.append_page(TabSheet3, "Advanced");
+    PageControl1.append_page(*MakeCapturePage(Extras(*this)), "Capture");
     get_content_area()->pack_start(PageControl1, Gtk::PACK_EXPAND_WIDGET);
 
     Button1.set_label("_OK");
@@ -226,16 +299,21 @@
     pathRow->pack_start(Button5, Gtk::PACK_SHRINK);
     TabSheet2.pack_start(*pathRow, Gtk::PACK_SHRINK);
 
+    const ExtraControls& extra = Extras(*this);
     Gtk::RadioButton::Group formats = rbPDF.get_group();
     // FormatNone_ joins the group here but is missing from the packing loop below, which is what
     // keeps it hidden. A new format button needs an entry in both loops.
-    for (Gtk::RadioButton* member : {&rbJPG, &rbBMP, &rbGIF, &FormatNone_}) member->set_group(formats);
+    for (Gtk::RadioButton* member : {&rbJPG, &rbBMP, &rbGIF, extra.rbPNG, extra.rbWebP, &FormatNone_}) {
+        member->set_group(formats);
+    }
     rbPDF.set_label("PDF (Many pages to one file)");
     rbJPG.set_label("JPG (Single page)");
     rbBMP.set_label("BMP (Single page)");
     rbGIF.set_label("GIF");
     auto* formatBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    for (Gtk::RadioButton* member : {&rbPDF, &rbJPG, &rbBMP, &rbGIF}) formatBox->pack_start(*member, Gtk::PACK_SHRINK);
+    for (Gtk::RadioButton* member : {&rbPDF, &rbJPG, &rbBMP, &rbGIF, extra.rbPNG, extra.rbWebP}) {
+        formatBox->pack_start(*member, Gtk::PACK_SHRINK);
+    }
     TabSheet2.pack_start(*MakeGroupBox(" File format ", *formatBox), Gtk::PACK_SHRINK);
 
     Gtk::RadioButton::Group naming = rbAutomatically.get_group();
@@ -393,10 +471,20 @@
         case SettingId::SelX2: SpinEdit3.set_value(values.SelX2); break;
         case SettingId::SelY2: SpinEdit4.set_value(values.SelY2); break;
         case SettingId::Path: ePath.set_text(values.Path); break;
-        case SettingId::PDF: SetChoice(rbPDF, FormatNone_, values.PDF); break;
-        case SettingId::JPG: SetChoice(rbJPG, FormatNone_, values.JPG); break;
-        case SettingId::BMP: SetChoice(rbBMP, FormatNone_, values.BMP); break;
-        case SettingId::GIF: SetChoice(rbGIF, FormatNone_, values.GIF); break;
+        // Each of the format's ids puts the whole choice, because Settings holds it in one field.
+        case SettingId::PDF:
+        case SettingId::JPG:
+        case SettingId::BMP:
+        case SettingId::GIF:
+        case SettingId::PNG:
+        case SettingId::WebP:
+            SetChoice(rbPDF, FormatNone_, values.Format == OutputFormat::Pdf);
+            SetChoice(rbJPG, FormatNone_, values.Format == OutputFormat::Jpg);
+            SetChoice(rbBMP, FormatNone_, values.Format == OutputFormat::Bmp);
+            SetChoice(rbGIF, FormatNone_, values.Format == OutputFormat::Gif);
+            SetChoice(*Extras(*this).rbPNG, FormatNone_, values.Format == OutputFormat::Png);
+            SetChoice(*Extras(*this).rbWebP, FormatNone_, values.Format == OutputFormat::Webp);
+            break;
         case SettingId::Automatically: SetChoice(rbAutomatically, NamingNone_, values.Automatically); break;
         case SettingId::Quality: tbQuality.set_value(values.Quality); break;
         case SettingId::Header: eHeader.set_text(values.Header); break;
@@ -406,6 +494,14 @@
         case SettingId::BackgroundColor: cbBackground.SetSelected(values.BackgroundColor); break;
         case SettingId::PDFPaperSize: cbSize.set_active(values.PDFPaperSize); break;
         case SettingId::DownloadTimeout: SpinEdit5.set_value(values.DownloadTimeout); break;
+        case SettingId::Preload: Extras(*this).cbPreload->set_active(values.Preload); break;
+        case SettingId::LongPages: Extras(*this).cbLongPages->set_active(values.LongPages == 1); break;
+        case SettingId::CookiePopups: Extras(*this).cbCookiePopups->set_active(values.CookiePopups); break;
+        case SettingId::BlockAds: Extras(*this).cbBlockAds->set_active(values.BlockAds); break;
+        case SettingId::MaxWidth: Extras(*this).seMaxWidth->set_value(values.MaxWidth); break;
+        case SettingId::MaxHeight: Extras(*this).seMaxHeight->set_value(values.MaxHeight); break;
+        case SettingId::Sandbox: Extras(*this).cbSandbox->set_active(values.Sandbox); break;
+        case SettingId::PdfText: Extras(*this).cbPdfText->set_active(values.PdfText); break;
     }
 }
 
@@ -421,10 +517,15 @@
     values.SelX2 = SpinEditValue(SpinEdit3);
     values.SelY2 = SpinEditValue(SpinEdit4);
     values.Path = ePath.get_text();
-    values.PDF = rbPDF.get_active();
-    values.JPG = rbJPG.get_active();
-    values.BMP = rbBMP.get_active();
-    values.GIF = rbGIF.get_active();
+    const ExtraControls& extra = Extras(*this);
+    // A new Settings starts with Pdf, so a group with nothing chosen has to be stated.
+    values.Format = OutputFormat::None;
+    if (rbPDF.get_active()) values.Format = OutputFormat::Pdf;
+    if (rbJPG.get_active()) values.Format = OutputFormat::Jpg;
+    if (rbBMP.get_active()) values.Format = OutputFormat::Bmp;
+    if (rbGIF.get_active()) values.Format = OutputFormat::Gif;
+    if (extra.rbPNG->get_active()) values.Format = OutputFormat::Png;
+    if (extra.rbWebP->get_active()) values.Format = OutputFormat::Webp;
     values.Automatically = rbAutomatically.get_active();
     values.Quality = TrackBarPosition(tbQuality);
     values.Header = eHeader.get_text();
@@ -436,6 +537,14 @@
     // state.
     values.PDFPaperSize = cbSize.get_active_row_number();
     values.DownloadTimeout = SpinEditValue(SpinEdit5);
+    values.Preload = extra.cbPreload->get_active();
+    values.LongPages = extra.cbLongPages->get_active() ? 1 : 0;
+    values.CookiePopups = extra.cbCookiePopups->get_active();
+    values.BlockAds = extra.cbBlockAds->get_active();
+    values.MaxWidth = SpinEditValue(*extra.seMaxWidth);
+    values.MaxHeight = SpinEditValue(*extra.seMaxHeight);
+    values.Sandbox = extra.cbSandbox->get_active();
+    values.PdfText = extra.cbPdfText->get_active();
     return values;
 }
 
